The in-memory images of the noise-reduction fuzz target cost more than they should on each run. Every pixel byte is worked out separately, with a remainder taken per byte, and every row, read or written, has its own heap allocation. A fuzz target is only as useful as the number of inputs it gets through, so building, storing and comparing these images should be much cheaper. Each input must still give the same image bytes, and no check may get weaker. A success on an image without pixels must still stop the run, under a message that says so.

This code runs once for every fuzz input, so any work it does outside the tool is paid for on every run. The fill loop in ImageFrom is the most obvious cost. For each byte it tests constant, then in.RestSize(), and then indexes in.Rest() with at % in.RestSize(). That is a division by a run-time value for every byte of the image. A 48 by 48 RGB image at 16 bits has 13824 bytes, so it takes that path 13824 times, and an instrumented build probably makes each pass dearer still.

The second cost is the storage. MemoryImage and Written both keep a vector of vectors, so an image of 48 rows makes 48 allocations when it is built and up to 48 more when writeRow copies the result with emplace_back, besides the growth of the outer vector. All of them are freed again at the end of the run. Nothing here needs rows of separate lengths, because every row of an image has the same number of bytes.

I therefore keep each image as one block of bytes, with the rows back to back. MemoryInput finds a row at next_ times the row size, and MemoryOutput appends to the end of its block. The tool passes and receives one row at a time through readRow and writeRow, so it cannot tell the difference. I prefer this to merely hoisting in.RestSize() out of the loop, which would keep both the division and the allocations.

For the fill, the image is a pattern repeated from its first byte to its last, across row boundaries, because at is never reset between rows. I can write the pattern once at the front and then copy the filled part behind itself, doubling it until the block is full. Copying in steps of one pattern would also be correct, but a remaining input of one byte would then need one memcpy call per pixel byte. Doubling needs only a handful of calls whatever the length of the pattern.

When no input is left, the present code uses at * 13 cut to a byte. Since 256 * 13 is a multiple of 256, that sequence repeats every 256 bytes, so the same doubling works once the first 256 bytes, or fewer for a smaller image, are computed. The doubling is sound because the filled part is a whole number of patterns before each copy, and only the last copy can be cut short. Source and destination never overlap, as a copy is never longer than the part already filled.

Take an 8-bit grey image of width 4 and height 2 with the bytes 10, 20, 30 left in the input. Today the rows are 10 20 30 10 and 20 30 10 20. The new fill writes 10 20 30, copies three bytes to reach six, then copies the two that remain, which gives 10 20 30 10 20 30 10 20, the same two rows. For a 300-byte image with no input left, byte 299 is 299 * 13 = 3887 today, or 47 as a byte. In the new fill it is a copy of byte 43, and 43 * 13 = 559 is also 47 as a byte.

The zero-width image needs care. Today it has no rows at all, so the first readRow returns false. With one block the row size is 0 and the offset is 0, so the bound has to be at >= the size of the block: 0 >= 0 still refuses the read, whereas a test on the end of the row would let it through. The fill also returns early when the total is 0, so memcpy is never handed the null pointer that an empty vector may give.

The same case matters for the checks. If the tool returned 0 for a zero-width image today, the run would be stopped: either the row count differs from the height, or the written list of empty rows differs from the image's empty list. Two empty blocks would compare equal, so I require explicitly that a successful image has pixels. That keeps the check as strict as before and gives the failure a clearer message.

For images with pixels, comparing block sizes is as strong as comparing the row count with the height. The descriptions have already been required to match, so each written row adds the same non-zero number of bytes. Constant can become a single memcmp of the block against itself shifted by one byte, which is true exactly when all bytes are equal. It still recognises images that are constant by chance, which a flag carried over from ImageFrom would miss.

The order in which bytes are taken from the input stays as it is, with value taken before the rest is used, so a saved input should still describe the same image. The existing checks are the right test for this change, and the cases worth running are a pattern longer than the image, one of a single byte, no bytes left, a constant image, a failing row and a zero width. I am not reserving the output block from the description given to start, because a wrong one could then cause an allocation failure before the description is checked.

@@ -7,6 +7,7 @@
 // with the input's description and writes exactly its rows; a constant
 // image comes back identical in every mode; nothing is printed on standard
 // output.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,7 @@
 
 struct MemoryImage {
   ImageDescription description;
-  std::vector<std::vector<uint8_t>> rows; // each width x samples x (bits > 8 ? 2 : 1) bytes
+  std::vector<uint8_t> pixels; // the rows back to back, each width x samples x (bits > 8 ? 2 : 1) bytes
   int failingRow = -1;                    // the first row whose read fails; -1: none
 };
 
@@ -40,8 +41,11 @@
     return true;
   }
   bool readRow(void* row) override {
-    if (next_ == image_.failingRow || next_ >= static_cast<int>(image_.rows.size())) return false;
-    std::memcpy(row, image_.rows[next_].data(), image_.rows[next_].size());
+    const size_t rowBytes = RowBytes(image_.description);
+    const size_t at = next_ * rowBytes;
+    // Without a width there is no row to read: 0 >= 0.
+    if (next_ == image_.failingRow || at >= image_.pixels.size()) return false;
+    std::memcpy(row, image_.pixels.data() + at, rowBytes);
     ++next_;
     return true;
   }
@@ -54,7 +58,7 @@
 struct Written {
   bool started = false;
   ImageDescription description;
-  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint8_t> pixels; // the rows back to back
 };
 
 class MemoryOutput : public NoiseOutput {
@@ -69,7 +73,7 @@
   bool writeRow(const void* row) override {
     fuzz::Require(written_->started, "rows are written after the start");
     const uint8_t* bytes = static_cast<const uint8_t*>(row);
-    written_->rows.emplace_back(bytes, bytes + RowBytes(written_->description));
+    written_->pixels.insert(written_->pixels.end(), bytes, bytes + RowBytes(written_->description));
     return true;
   }
 
@@ -117,25 +121,36 @@
   const uint8_t failure = in.Byte();
   if (failure >= 224) image.failingRow = failure % 32;
   const bool constant = (sides & 0x20) != 0;
-  const size_t rowBytes = RowBytes(d);
   const uint8_t value = in.Byte();
-  size_t at = 0;
-  image.rows.resize(d.width > 0 ? d.height : 0);
-  for (auto& row : image.rows) {
-    row.resize(rowBytes);
-    for (auto& b : row) {
-      b = constant ? value : in.RestSize() > 0 ? in.Rest()[at % in.RestSize()] : static_cast<uint8_t>(at * 13);
-      ++at;
-    }
+  const size_t total = RowBytes(d) * d.height;
+  if (constant || total == 0) {
+    image.pixels.assign(total, value);
+    return image;
+  }
+  // The pattern once at the front: what is left of the input or, without
+  // any, at * 13, which repeats every 256 bytes. Then the filled part, always
+  // a whole number of patterns, is copied behind itself until all is full.
+  image.pixels.resize(total);
+  uint8_t* const pixels = image.pixels.data();
+  const size_t rest = in.RestSize();
+  size_t filled = std::min(rest > 0 ? rest : size_t(256), total);
+  if (rest > 0) {
+    std::memcpy(pixels, in.Rest(), filled);
+  } else {
+    for (size_t at = 0; at < filled; ++at) pixels[at] = static_cast<uint8_t>(at * 13);
+  }
+  while (filled < total) {
+    const size_t count = std::min(filled, total - filled);
+    std::memcpy(pixels + filled, pixels, count);
+    filled += count;
   }
   return image;
 }
 
 bool Constant(const MemoryImage& image) {
-  for (const auto& row : image.rows)
-    for (uint8_t b : row)
-      if (b != image.rows[0][0]) return false;
-  return true;
+  // All bytes are equal when each one equals the next.
+  const std::vector<uint8_t>& pixels = image.pixels;
+  return pixels.empty() || std::memcmp(pixels.data(), pixels.data() + 1, pixels.size() - 1) == 0;
 }
 
 } // namespace
@@ -159,8 +174,9 @@
     fuzz::Require(image.failingRow < 0 || image.failingRow >= d.height, "a failed read fails the call");
     fuzz::Require(written.started && SameDescription(written.description, d),
                   "the output has the input's description");
-    fuzz::Require(written.rows.size() == static_cast<size_t>(d.height), "the output has the input's rows");
-    if (Constant(image)) fuzz::Require(written.rows == image.rows, "a constant image comes back identical");
+    fuzz::Require(!image.pixels.empty(), "an image without pixels fails the call");
+    fuzz::Require(written.pixels.size() == image.pixels.size(), "the output has the input's rows");
+    if (Constant(image)) fuzz::Require(written.pixels == image.pixels, "a constant image comes back identical");
   }
   fuzz::CheckNothingPrinted();
   return 0;
